The public room list is hard to use. listedRooms returns rooms in the order of their random codes, so a room with people waiting can sit below empty ones. Names also suffer: emoji and other characters outside the basic plane vanish, and the length cut can strip an accent from its letter.

The list should start with occupied rooms that are not running, fullest first, then running ones, fullest first, then empty ones, most recently emptied or created first, with a stable order for ties. Names should keep printable characters of any plane and be shortened between whole characters, still within kMaxNameLength.

listedRooms walks m_rooms and appends each listed room to the result. m_rooms is a std::map keyed by code, so the result is sorted by code, and a code is a random draw. The position of a room in the public list therefore says nothing about the room. The server's front iterates that list as it gets it, so the order chosen here is probably the order a player sees.

The names in that list have a separate fault. cleanName loops over the trimmed name one QChar at a time and keeps a character when isPrint is true and it is not a direction control. A character outside the basic plane is stored as two surrogates, and QChar::isPrint is false for a surrogate on its own. Both halves are dropped, so emoji and the rarer ideographs disappear without any sign to the person who typed them.

A concrete name shows it. Take U+1F3B2, the die emoji, followed by a space and "Friday". Trimming changes nothing, the two surrogates are then dropped, and the stored name is " Friday" with a leading space, seven units long. When the pair is judged as one code point, it is printable, and the stored name keeps all nine units.

The cut has a related weakness. clean.left(kMaxNameLength) counts UTF-16 units and ignores what they form. With 31 letters "a" followed by "e" and the combining acute U+0301, the cleaned name has 33 units, and the present cut at 32 keeps the "e" but loses its accent. Once surrogate pairs survive the loop, the same cut could also leave half a pair at the end, so the loop and the cut have to change together.

For the loop, I considered converting the name with toUcs4 and testing each code point. That turns an unpaired surrogate into U+FFFD, which is printable, so malformed input that is dropped today would begin to show up as replacement characters. Walking the QChars and joining a high surrogate only with the low surrogate right after it avoids this. An unpaired half still reaches the c.isPrint() test and is still dropped.

Other filtering stays as it is. Trimming still comes first, inner spaces stay, inner newlines and tabs are dropped, and peertext::isBidiControl is still asked about each single QChar. The zero-width joiner is a format character, so isPrint still rejects it, and an emoji built with joiners appears as its separate parts. That is acceptable for a list of plain one-line names.

For the cut, QTextBoundaryFinder from Qt Core already knows grapheme boundaries, so I need no table of combining marks. If position 32 is a boundary, the name is cut there, exactly as before. Otherwise the cut moves back to the previous boundary. In the accent example, that gives the 31 letters "a" and leaves out the accented letter as a whole.

One case needs a fallback. A single letter carrying more than 31 combining marks has no boundary between 0 and 32, so moving back would empty the name. There I cut the character at the limit, one unit earlier if unit 31 is a high surrogate. The result never exceeds kMaxNameLength, and a long name of plain letters still comes out at exactly that length, which the existing room test relies on.

For the order, I think about a stranger looking for a game. A room with players that is not running is the best candidate, because people are there and play has not begun. A running room with players comes next. A room with nobody in it comes last. Emptiness has to be tested before running, because update stores the two values independently, and a room reported with zero players may still have running set.

Within the two occupied groups, the room with more players comes first. Within the empty group, player counts say nothing, so I use emptySinceMs, latest first. create sets that field for a new room, so a fresh room appears ahead of rooms that emptied earlier, and the rooms closest to being ended by expire sink to the bottom. The field is meaningful only while a room is empty, so the comparison must not read it for occupied rooms.

Suppose three listed rooms exist: 3AAAA is empty, 7BBBB is running with four players, and W9KPQ is waiting with two. Today the list is 3AAAA, 7BBBB, W9KPQ, because that is how the codes sort. With the new order it is W9KPQ, 7BBBB, 3AAAA. The waiting room leads even though the running room has more players, because the group is compared before the count.

Ties need a definite answer, both for std::sort, which requires a strict weak ordering, and for a list that is read repeatedly. Rooms that are still equal are compared by name without regard to case, with nameless rooms after named ones, and finally by code. Codes are unique in the map, so two different rooms never compare as equal, and the same state always gives the same list.

I sort in listedRooms and leave the map keyed by code. Keeping a second ordered structure would mean maintaining it in create, update and expire, and find, update and room all look rooms up by code. With the default cap of 1000 rooms, sorting a copied list is cheap. Since emptySinceMs now also affects the position in the list, the comments in create and update should say so. In particular, repeated reports of zero players must not move a room up, and the existing condition in update already ensures that.

Tests should pin down a name with an emoji kept whole, an unpaired surrogate dropped, an accented letter at the limit left out entirely, and a single over-long character that still yields a non-empty name. For the list, they should cover one room from each group, two waiting rooms with different player counts, two empty rooms with different times, and a room with zero players whose running flag is true. The number of rooms returned does not change, and RoomInfo keeps its fields, so callers compile as they do now and notice only the new order and the fuller names.

@@ -3,18 +3,39 @@
  * rooms and guessing codes. AddressAllowance holds one RateWindow per address key; each window is
  * made on first use, and the number of windows is capped. RoomDirectory uses one allowance for
  * creates and one for failed lookups. Rooms enter through create, change through update and leave
- * through expire, which returns the codes it ended. Every time is a millisecond value passed in by
- * the caller.
+ * through expire, which returns the codes it ended. listedRooms gives the public list in the order
+ * that helps a stranger looking for a game: rooms waiting with players, running rooms, empty rooms.
+ * Every time is a millisecond value passed in by the caller.
  */
 #include "rooms/roomdirectory.h"
 
 #include "messaging/peertext.h"
 #include "rooms/roomcode.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace pictova::rooms {
 
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How many UTF-16 units of `name` to keep so that it fits in kMaxNameLength and ends between two
+// characters as a reader sees them: a letter stays with its accents, a surrogate pair stays whole.
+qsizetype fittingLength(const QString& name)
+{
+    constexpr qsizetype kMax = RoomDirectory::kMaxNameLength;
+    if (name.size() <= kMax)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMax);
+    const qsizetype cut = finder.isAtBoundary() ? kMax : qsizetype(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit (a letter under a pile of marks): it is
+    // cut rather than leaving the name empty, but still not inside a surrogate pair.
+    return name.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax;
+}
 
 // A listed room's name is shown to strangers: one line of plain text, no direction controls.
 QString cleanName(const QString& name)
@@ -22,11 +43,61 @@
     // Trimming comes first, so inner spaces stay, while inner newlines, tabs and bidi controls are
     // dropped; the cut to kMaxNameLength applies to what remains, and a name made only of such
     // characters ends up empty.
+    const QString line = name.trimmed();
     QString clean;
-    for (QChar c : name.trimmed())
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A character outside the basic plane takes two QChars, neither printable by itself, so
+        // the pair is judged as the one code point it stands for.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            const QChar low = line.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                clean += c;
+                clean += low;
+            }
+            continue;
+        }
+        // Half a pair on its own is not printable and is dropped here.
         if (c.isPrint() && !peertext::isBidiControl(c))
             clean += c;
-    return clean.left(RoomDirectory::kMaxNameLength);
+    }
+    return clean.left(fittingLength(clean));
+}
+
+// The groups of the public list, in the order they are shown.
+enum class ListGroup { Waiting, Running, Empty };
+
+ListGroup groupOf(const RoomInfo& room)
+{
+    // Players are looked at first: a room everyone has left may still be reported as running.
+    if (room.players <= 0)
+        return ListGroup::Empty;
+    return room.running ? ListGroup::Running : ListGroup::Waiting;
+}
+
+// Whether `a` stands before `b` in the public list. Codes are unique, so two different rooms are
+// never equal and the same rooms always come out in the same order.
+bool listedBefore(const RoomInfo& a, const RoomInfo& b)
+{
+    const ListGroup group = groupOf(a);
+    const ListGroup otherGroup = groupOf(b);
+    if (group != otherGroup)
+        return group < otherGroup;
+    if (group == ListGroup::Empty) {
+        // emptySinceMs means something only while a room is empty; the latest comes first, so the
+        // rooms nearest their end are at the bottom.
+        if (a.emptySinceMs != b.emptySinceMs)
+            return a.emptySinceMs > b.emptySinceMs;
+    } else if (a.players != b.players) {
+        return a.players > b.players;
+    }
+    // Rooms without a name follow those that have one.
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.code < b.code;
 }
 } // namespace
 
@@ -97,7 +168,8 @@
     room.name = cleanName(name);
     room.listed = listed;
     // A new room has no players, so its empty clock starts now: if nobody joins, expire ends it
-    // after emptyRoomMs.
+    // after emptyRoomMs. Until then the same time places it among the empty rooms of the public
+    // list, ahead of those that emptied earlier.
     room.emptySinceMs = nowMs;
     m_rooms.emplace(room.code, room);
     return {room.code, Refusal::None};
@@ -123,7 +195,7 @@
         return;
     RoomInfo& room = it->second;
     // The empty time is set only when a room goes from occupied to empty, so repeated reports of
-    // zero players do not put its end off.
+    // zero players neither put its end off nor move it up in the public list.
     if (players == 0 && room.players > 0)
         room.emptySinceMs = nowMs;
     room.players = players;
@@ -151,6 +223,8 @@
     for (const auto& [code, room] : m_rooms)
         if (room.listed)
             listed << room;
+    // The map is in the order of the codes, which are random and tell a reader nothing.
+    std::sort(listed.begin(), listed.end(), listedBefore);
     return listed;
 }
 
